The field-index tests never make sure that a lookup for a missing name lands on a slot another field already occupies. A lookup that trusted the slot without comparing names could therefore pass. They also open only one table that is known to have a shared slot, and it holds a single chain of two fields.

Please cover absent names that meet a lone field and a chain, and a table with many shared slots. Also check that slots without a collision hold the field number directly, and that letter folding leaves bytes above 127 alone. Only the tests should change, not the engine.

The shared-slot test opens a table with the fields A and the byte 0xC0, and it ends by looking both of them up. Both names exist, so each lookup is bound to succeed somewhere in the chain. The question it leaves open is what happens when the slot is occupied but the name is not there. That is a case in which comparing the stored name with the wanted one decides the result.

The danger is easy to picture. If a table holds only A, slot 65 under method 1 contains the number 1. A lookup for 0xC0 hashes 192, and 192 mod 127 is also 65, so it reads that same 1. A lookup that returned whatever number the slot gives would report field 1 with the status Ok. The caller would then read or write the wrong bytes of the record, so the expected result here has to be ErrNotFound with Number 0.

A chain needs its own miss, because the lookup then has to walk past every entry and stop correctly at the end. For A and 0xC0 no third single byte shares the slot, since the next value, 319, does not fit in a byte. Bytes 1, 128 and 255 do fit, and all of them leave remainder 1 when divided by 127. I make 128 and 255 the two fields and look up byte 1. The test first checks that the slot of byte 1 holds 256, so the miss is known to start in the overflow area and not at an empty slot.

I rely on byte 1 sharing the slot only under method 1. A lookup hashes with the method the table chose at open, so that is all the case needs. The two fields are 127 apart, and by the rule the existing test states, they collide under all eight methods. The tie then goes to method 1, and the test checks HashMethod before it draws any conclusion from the slot.

That rule about characters 127 apart is so far only a comment, proved indirectly by the chosen method. I add a direct check to the loop over methods 1 to 8 in the NameHash test, for 0xC0 against A and for 0xFF against 0x80. If one hash method changes, the failure then names that method, instead of surfacing as a puzzling HashMethod in a table test.

One chain also says little about several chains sharing the overflow area. I build a table of 52 fields: the letters A to Z, followed by the same 26 letters shifted up by 127. Under method 1 the letters take slots 65 to 90, and each shifted byte falls on the slot of its letter, so there are 26 chains of two. Because all the letters come first in file order, the two members of a chain are 26 fields apart. An index that mixed up neighbouring chains would have little chance of passing.

In that table every field is 2 bytes wide, so field number i + 1 starts at offset 1 + 2 * i. With a width of 1 the number and the offset would be equal, and swapping them would go unnoticed. For example, 0xC0 is field 27 and must be found at offset 53. For the raw index I only require that each shared slot holds a value above 52, which cannot be a field number in this table. I do not fix the exact overflow positions, because how several chains are laid out there is probably an implementation choice, and the lookups are what callers depend on.

I considered filling a table to 128 fields, the engine's limit, so that 127 slots would force a collision whatever the names are. That guarantees only one collision, though, and leaves it to the hashes where it falls. Pairs chosen 127 apart give a known number of chains at known slots, which makes a failure much easier to read.

The opposite case belongs in the test that chooses a method. A table with the single field ONLY has no collision, so its slot should hold 1 directly. The pair found by the search is separated by method 3, so the slots of first and second under method 3 should hold 1 and 2. Checking this ties the chosen method to the index actually built: an engine that recorded method 3 but filled the slots by another method would now fail there. Looking both names up afterwards confirms that they resolve, at offsets 1 and 2.

Folding deserves one small check as well. The engine's contract is that a to z count as A to Z, and nothing more. Byte 0xE0 differs from 0xC0 by the same 32 that separates a from A, so folding that merely cleared that bit would wrongly find field 2. Looking up 0xE0 in the A and 0xC0 table must therefore miss. The existing lookup of the lower-case a in the same test keeps showing that real letters are folded.

These cases repeat the same few checks, so FieldIndexTest becomes a small class derived from EngineTest instead of an alias for it. It gets one helper for a hit, which checks number, offset and length, and one for a miss. The miss helper sets Number to 99 before the call, so it also proves that a stale number is cleared; a freshly made FieldLocation already holds 0 and would prove nothing. Both trace the name through PrintToString, because most of these names are unprintable bytes and a raw one in a failure message would be useless.

The existing checks stay as they are, and the tests that used the alias still have the engine, the table and OpenTable through the base class. The first table of the miss test is closed before the second is opened, as the method test already does between its two tables. The only new header is string_view, for the helpers' name parameter. Nothing here asks for new engine behaviour: each expectation follows from the documented lookup contract or from slot arithmetic that the tests already state.

@@ -2,6 +2,7 @@
 // in the overflow area, and lookups.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/dbf/dbf_test_util.h"
 
@@ -38,6 +39,9 @@
   for (const Case& c : cases) EXPECT_EQ(NameHash(c.method, c.name), c.slot) << c.method << " " << c.name;
   for (int m = 1; m <= 8; ++m) {
     EXPECT_EQ(NameHash(m, "ABCDEFGHIJK"), NameHash(m, "ABCDEFGHIJ")) << m;
+    // Characters 127 apart; the index tests below build their chains from such pairs.
+    EXPECT_EQ(NameHash(m, "\xC0"), NameHash(m, "A")) << m;
+    EXPECT_EQ(NameHash(m, "\xFF"), NameHash(m, "\x80")) << m;
     for (const auto& f : kLogTableFields) {
       int h = NameHash(m, f.Name);
       EXPECT_TRUE(h >= 0 && h <= 126) << m << f.Name;
@@ -45,7 +49,25 @@
   }
 }
 
-using FieldIndexTest = EngineTest;
+class FieldIndexTest : public EngineTest {
+ protected:
+  void ExpectField(std::string_view name, int number, int offset, int length) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    FieldLocation where;
+    EXPECT_STATUS(engine.FindField(*table, name, where), Ok);
+    EXPECT_EQ(where.Number, number);
+    EXPECT_EQ(where.Offset, offset);
+    EXPECT_EQ(where.Length, length);
+  }
+  // The number starts out stale, so a miss must also clear it.
+  void ExpectMissing(std::string_view name) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    FieldLocation where;
+    where.Number = 99;
+    EXPECT_STATUS(engine.FindField(*table, name, where), ErrNotFound);
+    EXPECT_EQ(where.Number, 0);
+  }
+};
 
 TEST_F(FieldIndexTest, NamesThatShareASlotUnderEveryMethodBothResolve) {
   // Characters 127 apart land in the same slot under all eight methods.
@@ -68,12 +90,53 @@
   EXPECT_EQ(where.Number, 2);
   EXPECT_EQ(where.Offset, 3);
   EXPECT_EQ(where.Length, 3);
+  // 0xE0 is 0xC0 + 32, as 'a' is 'A' + 32, but only a-z are folded.
+  ExpectMissing("\xE0");
+}
+
+TEST_F(FieldIndexTest, AnAbsentNameInAnOccupiedSlotIsNotFound) {
+  // The slot holds the number of the only field, which has another name.
+  TableBuilder single;
+  single.Field("A", 2);
+  ASSERT_STATUS(OpenTable(single), Ok);
+  EXPECT_EQ(table->HashMethod, 1);
+  EXPECT_EQ(table->FieldIndex[NameHash(1, "\xC0")], 1);
+  ExpectMissing("\xC0");
+  ExpectField("A", 1, 1, 2);
+  ASSERT_STATUS(engine.CloseTable(table), Ok);
+
+  // The slot leads to a chain: 1, 128 and 255 are all 1 modulo 127, and only the last two are
+  // fields.
+  TableBuilder chained;
+  chained.Field("\x80", 2).Field("\xFF", 3);
+  ASSERT_STATUS(OpenTable(chained), Ok);
+  EXPECT_EQ(table->HashMethod, 1);
+  EXPECT_EQ(table->FieldIndex[NameHash(1, "\x01")], 256);
+  ExpectMissing("\x01");
+  ExpectField("\x80", 1, 1, 2);
+  ExpectField("\xFF", 2, 3, 3);
+}
+
+TEST_F(FieldIndexTest, ManyChainsInOneTableKeepTheirFieldsApart) {
+  // A to Z, then the same letters + 127: 26 slots with two fields each, 26 fields apart.
+  TableBuilder b;
+  for (int shift : {0, 127})
+    for (int c = 'A'; c <= 'Z'; ++c) b.Field(std::string(1, static_cast<char>(c + shift)), 2);
+  ASSERT_STATUS(OpenTable(b), Ok);
+  EXPECT_EQ(table->HashMethod, 1);
+  const int count = static_cast<int>(b.fields.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = b.fields[i].name;
+    EXPECT_GT(table->FieldIndex[NameHash(1, name)], count) << "no field number in a shared slot";
+    ExpectField(name, i + 1, 1 + 2 * i, 2);
+  }
 }
 
 TEST_F(FieldIndexTest, ChoosesTheMethodWithFewestCollisionsLowestOnATie) {
   TableBuilder one;
   one.Field("ONLY", 1);
   ASSERT_STATUS(OpenTable(one), Ok);
+  EXPECT_EQ(table->FieldIndex[NameHash(1, "ONLY")], 1) << "a slot of one field holds its number";
   EXPECT_EQ(table->HashMethod, 1);
   ASSERT_STATUS(engine.CloseTable(table), Ok);
 
@@ -101,6 +164,11 @@
   two.Field(first, 1).Field(second, 1);
   ASSERT_STATUS(OpenTable(two), Ok);
   EXPECT_EQ(table->HashMethod, 3) << first << " " << second;
+  // The index is filled by the chosen method, which gives each field its own slot.
+  EXPECT_EQ(table->FieldIndex[NameHash(3, first)], 1);
+  EXPECT_EQ(table->FieldIndex[NameHash(3, second)], 2);
+  ExpectField(first, 1, 1, 1);
+  ExpectField(second, 2, 2, 1);
 }
 
 TEST_F(FieldIndexTest, LookupsOnTheLogTable) {
